The recovery report becomes hard to read when a file or folder name contains a comma or a line break. Lists separate their entries with commas, so an item called "notes, old.txt" looks like two items. A line break in a path splits its sentence, although each sentence is meant to take one line. Users rely on this text to find what was left behind. Each listed item should be recognisable as one item, and each sentence should stay on one line whatever the paths contain. Reports whose names are ordinary should read exactly as today.

The report is plain text with a simple structure: an opening sentence, then optional sentences that each start on a new line. Within a sentence, lists of paths are joined by `listed`, which puts ", " between entries and appends each path exactly as it is stored. Both separators, the comma and the line break, are characters that a file name may legally contain on Linux. Nothing in the present code tells a separator from the same character inside a name.

The comma is the case a user is most likely to meet. Take `notTrashed` with the two entries `notes, old.txt` and `plan.txt`. The loop in `listed` currently produces `notes, old.txt, plan.txt`, which anyone would read as three items. The user would then look for a file called `notes` and one called `old.txt`, and neither exists. This sentence says which copies stay in the working folder, so a wrong reading matters.

The line break is rarer but affects more of the text, because it can come from a folder path as well as from a list entry. Suppose `sourcePath` is `/data/in`, a line break, then `box`, and `targetPath` is `/data/all`. The clean report currently begins with `A merge of /data/in`, and the rest of the sentence starts on a second line with `box into /data/all`. That second line looks like a separate statement, because a new line is how the report introduces one.

The two problems sit at different levels, so I handle them at different levels. Ambiguity between entries belongs to the list, and `listed` is the one place that writes the list separator. Keeping a sentence on one line belongs to the sentence, and it has to cover folder paths that never pass through `listed`.

For list entries I want quotation marks, but only where they are needed. Quoting all entries would be simpler, but it would change the text of ordinary reports, and the tests compare whole messages with `EXPECT_EQ`. A small helper, `listItem`, therefore returns the path untouched unless it contains a comma, a line feed or a carriage return, or begins with a double quote. With it, the example list becomes `"notes, old.txt", plan.txt`, and the unquoted comma is clearly the separator.

The leading double quote needs its own condition because quotation marks now carry a meaning. Two files named `"a` and `b"` would otherwise be joined as `"a, b"`, which looks like one quoted entry. With the condition, the first becomes `"\"a"` and the second stays `b"`. A quote in the middle or at the end of an otherwise ordinary name cannot open a quoted entry, so such a name stays as it is.

Inside a quoted entry, double quotes and backslashes get a backslash in front of them. This keeps the closing quote recognisable, and it separates a real backslash from the notation for a line break. A name that contains a line feed is shown in quotes with `\n` inside, while a name that really contains a backslash followed by the letter n appears without quotes, exactly as today. In a list, the two remain distinguishable.

For whole sentences, a second helper, `onOneLine`, replaces a line feed with `\n` and a carriage return with `\r`. I apply it to the result of `L10n::format`, not to each path argument. Converting the arguments would mean touching `sourcePath`, `targetPath`, `stagingPath`, `stagingLocation` and `leftStagingPath` wherever they are used, and a sentence written later could easily miss one. Converting the finished sentence covers whatever was filled in. The clean report from the example then reads `A merge of /data/in\nbox into /data/all was interrupted.` and continues on the same line.

This relies on the format texts having no line breaks of their own. The English texts I am changing have none. A translation table could in theory contain one, and it would then be shown as `\n`. That is probably not the case, since each text is a single sentence, but it still has to be checked against the tables.

The order of the two steps matters. `listItem` runs first, while the list is being built, and leaves the actual line break in place between its quotes. `onOneLine` runs later on the complete sentence and turns that line break into `\n`. If `listItem` received text that was already converted, it would leave an entry without quotes when the line break was the only reason for them, or double the new backslash when it still quoted the entry, and the result would be wrong. Since `listed` is called while the arguments are being assembled, the order follows from the calls themselves.

The optional sentences need their leading line break to survive, so the conversion must not include it. A third small helper, `ownLine`, puts the real line break in front of the converted sentence. It replaces the `"\n" +` in `leftStaging`, in `keptInStaging` and in `uncheckedCopies`, and it goes into the `line` lambda, so any sentence handed to that lambda is covered without changing its call. The openings have no leading line break, so they use `onOneLine` directly. In the finished case only the opening is wrapped, because the two optional parts appended to it already contain their intended line breaks.

The tests for empty paths, such as `stagingLocation.empty()` and `leftStagingPath.empty()`, stay on the stored members, so the choice between the two wordings does not move. No localisation key changes either. I do split some string literals at a different point to keep the lines within a reasonable width, but adjacent literals concatenate to the same key, so a lookup still finds its translation. The quotation marks are plain ASCII and come from no table. Scanning byte by byte is safe for UTF-8 paths, because none of the characters I look for can occur inside a multi-byte sequence.

One limit remains for folder paths inside a sentence. They get no quotation marks, so a folder whose name really contains a backslash and an n looks the same as one that contains a line feed. I accept that, because quoting folders would need the per-argument treatment I want to avoid, and the sentence stays intact in both cases. A comma in a folder path needs nothing, as the words around the path show where it ends. `FolderMergeTransaction` puts the message after the failure text and also logs it. Both uses take the string as it comes, so they need no change.

Tests should pin down an ordinary list that stays unquoted, the `notes, old.txt` example, an entry beginning with a double quote, and an entry that has both a comma and a backslash. For line breaks, I would put one in `sourcePath` and compare the full message for the clean, finished and partly undone openings. One more case should combine a line break in a list entry with several optional sentences, and check that the number of lines equals the number of sentences.

@@ -2,7 +2,9 @@
  * Puts a recovery report into words, starting with one of three openings: the merge had already
  * finished, it was undone completely, or it was undone in part. The optional sentences each bring
  * their own leading line break and come out empty when there is nothing to tell, so they can be
- * joined without further tests. Path lists are cut short by one shared helper.
+ * joined without further tests. Path lists are cut short by one shared helper, which also puts an
+ * entry in quotes when it could be taken for more than one. A line break inside a path is written
+ * as an escape, so that each sentence stays on its own line.
  */
 #include "app/fileops/merge/MergeRecoveryReport.hpp"
 
@@ -15,6 +17,45 @@
 
 constexpr std::size_t kNamedItems = 10;
 
+// A file name may hold a line break, while a sentence of the report has to stay on one line. The
+// texts themselves contain none, so a break met here came in with a path. It is written as the two
+// characters of its escape.
+std::string onOneLine(const std::string& sentence) {
+    std::string text;
+    text.reserve(sentence.size());
+    for (const char c : sentence) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A sentence that follows another one: the line break in front is the only real one it has.
+std::string ownLine(const std::string& sentence) {
+    return "\n" + onOneLine(sentence);
+}
+
+// One entry of a list. Most paths are given as they are. Quotes go around a path with a comma,
+// which would look like the end of the entry, around one with a line break, so that its escape is
+// not taken for a backslash in the name, and around one that itself starts with a quote. The line
+// break is left in place here, since onOneLine() escapes it once the sentence is complete.
+std::string listItem(const std::string& path) {
+    const bool plain = path.find_first_of(",\n\r") == std::string::npos && !path.starts_with('"');
+    if (plain) return path;
+    std::string text = "\"";
+    for (const char c : path) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
 // Twelve paths give the first ten, separated by commas, then "and 2 more items"; ten paths give no
 // such ending. The subtraction is done only after the size test, as the unsigned difference would
 // wrap for a shorter list.
@@ -22,7 +63,7 @@
     std::string text;
     for (std::size_t i = 0; i < paths.size() && i < kNamedItems; ++i) {
         if (i > 0) text += ", ";
-        text += paths[i];
+        text += listItem(paths[i]);
     }
     if (paths.size() > kNamedItems) {
         const auto more = static_cast<std::int64_t>(paths.size() - kNamedItems);
@@ -38,9 +79,9 @@
     const auto leftStaging = [&] {
         return leftStagingPath.empty()
                    ? std::string()
-                   : "\n" + L10n::format("%@ is not the merge's own working folder, so Veradon left it as it is and "
-                                         "moved nothing through it.",
-                                         {leftStagingPath});
+                   : ownLine(L10n::format("%@ is not the merge's own working folder, so Veradon left it as it is and "
+                                          "moved nothing through it.",
+                                          {leftStagingPath}));
     };
     // The copies the Trash did not take, and where they are.
     const auto keptInStaging = [&] {
@@ -48,7 +89,7 @@
         // folder left alone follows as well. An empty stagingLocation means no other place is
         // known for the folder, and the wording then says only that it was moved away.
         if (notTrashed.empty()) return std::string();
-        return "\n" + (stagingLocation.empty()
+        return ownLine(stagingLocation.empty()
                            ? L10n::format("Copies whose originals %@ no longer holds stay in the merge's working "
                                           "folder, which was moved away from its place, because its name led "
                                           "elsewhere when they were to go to the Trash: %@",
@@ -63,7 +104,7 @@
         // The rollback fills this list only when notTrashed is empty, and keeps the journal while
         // either has entries, which is what the promise of a later check rests on.
         if (unchecked.empty()) return std::string();
-        return "\n" + (stagingLocation.empty()
+        return ownLine(stagingLocation.empty()
                            ? L10n::format("Veradon could not check the merge's copies of these items of %@ because its "
                                           "working folder is no longer at %@ and was not found beside it; the "
                                           "merge's record is kept to check them later: %@",
@@ -76,20 +117,22 @@
     // Must come before the isClean() test, which looks at the lists and not at the outcome: a
     // finished merge with nothing left over would otherwise be reported as undone.
     if (outcome == Outcome::finished) {
-        return L10n::format("A merge of %@ into %@ was interrupted after it had finished. Veradon cleaned up after it.",
-                            {sourcePath, targetPath}) +
+        // Only the opening is converted here: the sentences after it bring line breaks that count.
+        return onOneLine(L10n::format("A merge of %@ into %@ was interrupted after it had finished. Veradon cleaned up "
+                                      "after it.",
+                                      {sourcePath, targetPath})) +
                keptInStaging() + leftStaging();
     }
     // A staging folder that was left alone also makes the report unclean, so no closing sentence
     // can be lost by returning here.
     if (isClean()) {
-        return L10n::format("A merge of %@ into %@ was interrupted. Veradon undid it: both folders are as they were "
-                            "before the merge.",
-                            {sourcePath, targetPath});
+        return onOneLine(L10n::format("A merge of %@ into %@ was interrupted. Veradon undid it: both folders are as "
+                                      "they were before the merge.",
+                                      {sourcePath, targetPath}));
     }
-    std::string text = L10n::format("A merge of %@ into %@ was interrupted. Veradon undid what it could and deleted "
-                                    "nothing else.",
-                                    {sourcePath, targetPath});
+    std::string text = onOneLine(L10n::format("A merge of %@ into %@ was interrupted. Veradon undid what it could and "
+                                              "deleted nothing else.",
+                                              {sourcePath, targetPath}));
     // Picks the items of one reason out of the mixed list, keeping the order in which they were
     // met. The calls below cover each Reason; a new one needs its own line, or its items would go
     // unmentioned.
@@ -100,7 +143,7 @@
         }
         return paths;
     };
-    const auto line = [&](const std::string& sentence) { text += "\n" + sentence; };
+    const auto line = [&](const std::string& sentence) { text += ownLine(sentence); };
     if (const auto paths = keptFor(Reason::changed); !paths.empty())
         line(L10n::format("Left in %@ because they changed since the merge: %@", {targetPath, listed(paths)}));
     if (const auto paths = keptFor(Reason::added); !paths.empty())
